The option tests only show that a refused value leaves Probe's defaults alone, so a setOption that fell back to the default on failure would pass unnoticed. The "number 13" check is likewise only tried with a number from the description. Pin down both failures for options already replaced through setOption.

The refusal test says in its comment that after all its failures the fields still show the defaults. That is too weak a check, because two different implementations satisfy it: one that leaves the option untouched, and one that resets it to its default when the type is wrong. The contract of setOption in PipelineNode is that a failure changes nothing, and that only becomes observable once the option holds something other than its default. The bad-luck check has a similar gap. It is triggered by a node built with 13, so a check that looked at the configured number instead of the current one would pass too.

For the refusal I store 7 in number first and then offer a double. The expected failure is "Option number of Probe is not of type int", with the cast to VariantType<int> as its condition. Afterwards the fields must read "0xFF00FF 7 1 0.25 1,2". An implementation that restored the default would give -10 in the second position, which the default-only expectation cannot tell from correct behaviour. I prefer a separate test to a longer refusal test, because the comment about defaults there then stays true.

For the check I cover both directions. A node built without a number and then given 13 through setOption must accept the value and fail only when fieldsOf runs it, with the same message and the condition "number != 13". A node built with 13 and then given 7 must run and show 7. Together these two cases tie the check to the number that the node holds at run time, and not to the description.

I use a fresh node for each of these cases. PipelineNode expects process() to be called in increasing tick order, and fieldsOf probably always runs the same tick, so retrying a node that has already failed would bend that rule. The exact field texts matter here, since they also show that the other options keep their values. Probe itself needs no change if it follows the setOption contract.

@@ -46,6 +46,18 @@
     EXPECT_EQ(fieldsOf(probe), "new 7 0 1.5 8,9");
 }
 
+// A refused value leaves the one that setOption stored before: number stays 7 and does not go back
+// to its default of -10.
+TEST(Options, KeepAnEarlierReplacementWhenAValueIsRefused) {
+    test::OneNode probe("Probe", {{"size", pair(1, 2)}});
+    VariantType<int> number(7);
+    VariantType<double> other(1.0);
+    probe.node->setOption("number", number);
+    test::expectFailureAt([&] { probe.node->setOption("number", other); }, "Option number of Probe is not of type int",
+                          "frame/Probe:", "dynamic_cast<zun::VariantType<int> *>(&value)");
+    EXPECT_EQ(fieldsOf(probe), "0xFF00FF 7 1 0.25 1,2");
+}
+
 // A double is refused for every option, and an int is refused for the float "factor", so no
 // widening is done. Wrong case, an input's name and the empty name are unknown options. After all
 // these failures the fields still show the defaults.
@@ -72,6 +84,14 @@
 TEST(Options, ChecksOfANodeFailWithTheirCondition) {
     test::OneNode probe("Probe", {{"size", pair(1, 2)}, {"number", OptionNode::ofInt(13)}});
     test::expectFailureAt([&] { fieldsOf(probe); }, "number 13 brings bad luck", "frame/Probe:", "number != 13");
+    // setOption accepts 13 as well; what counts is the number that the node holds when it runs.
+    VariantType<int> unlucky(13), lucky(7);
+    test::OneNode replaced("Probe", {{"size", pair(1, 2)}});
+    replaced.node->setOption("number", unlucky);
+    test::expectFailureAt([&] { fieldsOf(replaced); }, "number 13 brings bad luck", "frame/Probe:", "number != 13");
+    test::OneNode mended("Probe", {{"size", pair(1, 2)}, {"number", OptionNode::ofInt(13)}});
+    mended.node->setOption("number", lucky);
+    EXPECT_EQ(fieldsOf(mended), "0xFF00FF 7 1 0.25 1,2");
 }
 
 } // namespace
